The baud rate box, ComboBox2, only works for a rate typed digit by digit. Ctrl+V and other editing shortcuts are swallowed there, and a rate copied from a document, such as "115,200", "115.2 kbps" or one in full-width digits, is refused as 波特率设定有误 even though its meaning is clear. Let the editing shortcuts work, and accept rates written with thousands separators, a k or M factor or a baud unit. The box should then show the rate in plain digits. Typing stays limited to digits, and a refused entry should be left selected so that the next one replaces it.

Two things stand between a rate copied from a document and an open port. The first is the key filter on ComboBox2 and its line edit, which decides which key presses arrive at all. The second is btnSwitchClick, which gives currentText() to toUInt and warns when that fails. Mending only one is not enough: a working paste would still end in the warning, and a better reader would be hard to reach without Ctrl+V.

The filter looks at any key press whose text is exactly one character and exempts Tab, carriage return and Escape. Everything else goes to ComboBox2KeyPress, which discards whatever is not a backspace or a digit from 0 to 9. Ctrl+V usually carries the control character 0x16, and sometimes the letter "v". Neither is a digit, so the press is discarded and the line edit never pastes. Ctrl+C, Ctrl+A and Ctrl+Z meet the same fate, and so does Delete where the platform gives it the character 0x7F.

I prefer to correct what the filter regards as typing, rather than lengthen its list of exempt characters. A control character is never typed text, so the QChar::Other_Control category covers Tab, carriage return, Escape, backspace and the rest at once. A press with Ctrl held is a shortcut even when its text is a printable letter, so the modifiers have to be checked as well.

AltGr is the trap in that modifier check. Some platforms report it as Ctrl together with Alt, and it does type characters, such as the euro sign. If I treated every press with Ctrl as a shortcut, those characters would slip past the predicate. I therefore mask the modifiers to Ctrl and Alt and call the press a shortcut only when Ctrl alone remains. Shift does not affect the result, because the mask leaves it out.

ComboBox2KeyPress itself keeps its rule. Letting it accept a comma, a point or the letter k would allow rates to be typed in the longer forms, but it would also let through the slips that the digits-only rule catches today. The longer forms come from copying, so paste is the right way in for them. I only note this above the function, because otherwise the strict predicate and the lenient reader look like a contradiction.

For the reading, a new helper ReadBaudRate first tries toUInt on the text exactly as it does now. Whatever is accepted today therefore gives the same number, including any oddities of toUInt that I would not want to reproduce in a pattern of my own. Only a text that toUInt refuses goes on to the wider reading, so this step can turn a refusal into a rate but cannot change a rate that already works.

The wider reading calls simplified(), which trims the text and turns any run of white space into one plain space, no-break and ideographic spaces included. It then maps the full-width characters U+FF01 to U+FF5E to ASCII by subtracting 0xFEE0. An input method can commit such digits without a key press of the usual kind, so they can reach the box despite the filter. I considered Unicode compatibility normalization instead, but it also turns a superscript five into an ordinary 5, so ten to the fifth power would quietly become 105.

A case-insensitive QRegularExpression then takes the text apart: a whole part, optional decimals, an optional k or M, and an optional unit out of baud, bd, bps and bit/s. Separators in the whole part must be commas throughout or spaces throughout, and each must be followed by exactly three digits. "115,200" passes, while "115,2" and "1152 00" do not. That strictness matters, because dropping every separator blindly would read "115,2" as 1152, which is a wrong rate and worse than a warning.

For the k and M factors I avoid floating point. The factor stands for 3 or 6 decimal places, so the decimals are appended to the whole part and padded with zeros to that length. With "115.2 kbps", the present lines get false from toUInt and show the warning. The new lines take "115", "2" and k, build "115" followed by "2" and "00", and arrive at 115200. In the same way "1.5 Mbaud" becomes 1500000, with no rounding to think about.

Some texts must still be refused. "115.200" without a factor is ambiguous, since the point may separate thousands or decimals. It has three decimals where zero are allowed, so it is refused as it is now. "5000M" has a valid form but comes to five thousand million, which does not fit an unsigned 32-bit number, so the final toUInt fails and the helper returns nothing. A rate of zero, whether "0" or "0k", still reaches the separate check with its own message that the rate cannot be 0.

Once a rate is accepted, the box should show it as plain digits. The window ought to show the speed the port is opened with, and other code that reads the box, the saved session perhaps, most likely expects a number. ShowBaudRate writes the digits only when the text differs, so an ordinary "9600" causes no extra text change. One visible side effect is that "09600", which is accepted today, now becomes "9600".

I do this in two places. On editingFinished the user sees how the entry was read before opening anything, which is the best protection against a misreading. In btnSwitchClick the same happens next to SetBaudRate, because the text can also be set without the line edit ever finishing an edit. MainNetwork.cpp calls btnSwitchClick again with the outcome of a network connection; by then the text is already plain digits, so the second pass reads the same rate and changes nothing.

The two refusals in btnSwitchClick share the same shape: a warning box, then focus on ComboBox2. With paste working, an unselected refused text is awkward, because the next Ctrl+V would be inserted into it. A shared RefuseBaudRate keeps the title, both message texts and the order of box and focus, and then selects the text. The lineEdit() null check stays there too, since BindPortSwitch already allows for a box that has no line edit.

Tests should set the box to "115,200", "115 200 baud", "115.2 kbps" and full-width １１５２００, press the switch, and check that BaudRate() is 115200 and that the box shows "115200". "115,2", "115.200" and "5000M" should each raise the existing warning and leave the text selected. For the filter, I would check that Ctrl+V pastes, that a typed "k" is still discarded, and that a character typed with Ctrl and Alt together is discarded as well.

@@ -6,7 +6,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTimer>
+#include <optional>
 
 #include "Application.h"
 #include "Dialogs.h"
@@ -29,6 +31,50 @@
   return QCoreApplication::translate("TFrmMain", "单击关闭");
 }
 
+// The baud rate a text stands for: plain digits, or the forms documents use ("115,200", "115 200 baud",
+// "921.6k", "1.5 Mbps"), full-width characters included. Nothing when it is no whole rate, or too large.
+std::optional<std::uint32_t> ReadBaudRate(const QString& text) {
+  bool ok = false;
+  const std::uint32_t plain = text.toUInt(&ok);
+  if (ok) {
+    return plain;
+  }
+  QString entry = text.simplified();
+  for (QChar& character : entry) {
+    // The full-width forms stand in the order of ASCII, from "!" to "~".
+    if (character >= u'\uFF01' && character <= u'\uFF5E') {
+      character = QChar(character.unicode() - 0xFEE0);
+    }
+  }
+  // The whole part (in groups of three or not), decimals, thousand or million, the unit.
+  static const QRegularExpression form(
+      QStringLiteral(R"(^(\d{1,3}(?:,\d{3})+|\d{1,3}(?: \d{3})+|\d+)(?:\.(\d+))?)"
+                     R"( ?([km])? ?(?:baud|bd|bps|bit/s)?$)"),
+      QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch match = form.match(entry);
+  if (!match.hasMatch()) {
+    return std::nullopt;
+  }
+  const QString scale = match.captured(3);
+  const int zeros = scale.isEmpty() ? 0 : scale[0].toLower() == u'k' ? 3 : 6;
+  const QString decimals = match.captured(2);
+  if (decimals.size() > zeros) {
+    return std::nullopt;  // a fraction of a baud, or a point that may be meant to group
+  }
+  QString digits = match.captured(1) + decimals + QString(zeros - decimals.size(), u'0');
+  digits.remove(u',').remove(u' ');
+  const std::uint32_t rate = digits.toUInt(&ok);
+  return ok ? std::optional<std::uint32_t>(rate) : std::nullopt;
+}
+
+// Shows the rate as it is used, in plain digits, whatever form was entered.
+void ShowBaudRate(QComboBox* box, std::uint32_t rate) {
+  const QString digits = QString::number(rate);
+  if (box->currentText() != digits) {
+    box->setCurrentText(digits);
+  }
+}
+
 // Hands every typed character of a widget to a predicate that may discard it.
 class TKeyPressFilter : public QObject {
  public:
@@ -39,9 +85,12 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::KeyPress) {
       const auto* key = static_cast<QKeyEvent*>(event);
-      // Only keys that type a character; navigation, Tab, Enter and Escape keep their meaning.
-      if (key->text().size() == 1 && key->text()[0] != u'\t' && key->text()[0] != u'\r' &&
-          key->text()[0] != u'\x1b' && discard_(key->text()[0])) {
+      // Only keys that type a character; navigation, editing keys and shortcuts keep their meaning.
+      // AltGr may report as Ctrl+Alt, and does type.
+      const bool shortcut =
+          (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) == Qt::ControlModifier;
+      if (!shortcut && key->text().size() == 1 && key->text()[0].category() != QChar::Other_Control &&
+          discard_(key->text()[0])) {
         return true;
       }
     }
@@ -61,6 +110,15 @@
   }
 }
 
+// Says why the rate in the box cannot be used, and leaves it selected for the next entry to replace.
+void RefuseBaudRate(QWidget* window, QComboBox* box, const QString& reason) {
+  Dialogs().MessageBox(window, QMessageBox::Warning, QCoreApplication::translate("TFrmMain", "警告"), reason);
+  box->setFocus();
+  if (box->lineEdit() != nullptr) {
+    box->lineEdit()->selectAll();
+  }
+}
+
 }  // namespace
 
 void TFrmMain::BindPortSwitch() {
@@ -69,30 +127,34 @@
   ComboBox2->installEventFilter(filter);
   if (ComboBox2->lineEdit() != nullptr) {
     ComboBox2->lineEdit()->installEventFilter(filter);
+    // How an entry was read shows before the port is opened with it.
+    connect(ComboBox2->lineEdit(), &QLineEdit::editingFinished, this, Guarded([this] {
+              if (const auto rate = ReadBaudRate(ComboBox2->currentText())) {
+                ShowBaudRate(ComboBox2, *rate);
+              }
+            }));
   }
 }
 
+// Typing is held to digits; the other forms ReadBaudRate takes come by paste or an input method.
 bool TFrmMain::ComboBox2KeyPress(QChar key) {
   return key != u'\b' && !(key >= u'0' && key <= u'9');
 }
 
 void TFrmMain::btnSwitchClick() {
   if (btnSwitch->text() == OpenCaption()) {
-    bool ok = false;
-    const std::uint32_t baudRate = ComboBox2->currentText().toUInt(&ok);
-    if (!ok) {
-      Dialogs().MessageBox(this, QMessageBox::Warning, tr("警告"), tr("波特率设定有误\r 请重新输入"));
-      ComboBox2->setFocus();
+    const std::optional<std::uint32_t> baudRate = ReadBaudRate(ComboBox2->currentText());
+    if (!baudRate) {
+      RefuseBaudRate(this, ComboBox2, tr("波特率设定有误\r 请重新输入"));
       return;
     }
     // Speed 0 means "hang up" to a serial driver: the port would seem open with a dead line.
-    if (baudRate == 0) {
-      Dialogs().MessageBox(this, QMessageBox::Warning, tr("警告"),
-                           tr("波特率不能为 0\r 请选择或输入设备所用的波特率，如 115200"));
-      ComboBox2->setFocus();
+    if (*baudRate == 0) {
+      RefuseBaudRate(this, ComboBox2, tr("波特率不能为 0\r 请选择或输入设备所用的波特率，如 115200"));
       return;
     }
-    Comm1->SetBaudRate(baudRate);
+    ShowBaudRate(ComboBox2, *baudRate);
+    Comm1->SetBaudRate(*baudRate);
     // The port and line the window shows are the ones opened, whatever was chosen since start-up.
     Comm1->SetCommName(ChosenPort(ComboBox1));
     TakeListChoice(ComboBox3, 5, &TComm::SetParity, Comm1);
